The tests for the sysop's console cover a frozen terminal and the question of who can type, but nothing checks output that is held back while the door does not yet know whether the terminal is the caller's line. If that went wrong, the sysop would lose the opening screen, or text meant for him would land on the caller's line. Cover both results: held output appears in order once it may be shown, and it is dropped, with no keys left to read, when it may not. Also stop the tests repeating the pty setup.

The comment at the head of this file lists what it pins down: a console that stops taking output costs one stall and comes back, and a sysop can type only while standard input is a terminal and the console has not hung up. TtyConsole promises something else that matters at least as much. hold() keeps everything meant for the terminal back, and release() then either writes it or mutes the console and drops it. The list does not mention that promise, and the two tests are named after the other behaviours.

The gap is worth closing because the two results fail in different ways. The door learns only when it opens the line whether the controlling terminal is the caller's own line. If release(true) lost the held bytes, the sysop would miss whatever was drawn before that moment. If release(false) let them through, the sysop's copy would appear on the caller's line. Neither mistake has anything to do with stalling or with standard input, so the present tests would probably pass in both cases.

I want a real pty for this, as the file already uses, because the question is which bytes reach the other side. NullConsole cannot answer it, since its write does nothing. A pty lets me read from the master exactly what the terminal would have shown.

The first new test takes the case where the terminal is the sysop's. It drains the master once after construction, so that anything the console sends while opening does not count, and then calls hold(). It writes "first " and "second" and puts "status" at row 1, column 1 with attribute 7. The master must then give an empty string. After release(true) and one more write of "third", the output must contain "first second" unbroken, "status" somewhere, and "third" after the held text. I include put_text because the header says that everything meant for the terminal is kept back, and video writes are a separate call from the mirrored stream.

I do not compare the whole output after the release with one literal. The put_text call wraps its text in cursor and colour sequences, and their exact bytes belong to the console filter. Searching for the texts and starting the search for "third" at the position of the held text is enough to establish the order. If the held text is missing, that position is npos, and the search from there fails too, so the order check cannot pass by accident.

The second new test takes the case where the terminal is the caller's line. It holds, writes "held", calls release(false) and writes "later". Here the expected output is exactly the empty string, because a muted console shows nothing from then on. A search for "held" alone would miss stray bytes such as a colour reset, and those would be just as unwelcome on the caller's line. The test also expects fd() to be -1, which is what the header promises once the console is muted, so that a wait no longer watches that descriptor.

The keys need some care. A muted console has none, but a check that read_key() returns 0 proves little if no key was ever sent, or if the byte has not yet crossed the pty. So the test writes "k" to the master first and uses wait_readable on the slave, with a limit of 1000 ms, to confirm that the byte has arrived. Only then does it hold and mute. With that byte waiting, key_waiting() must be false and read_key() must be 0. I send the key while the terminal is still in raw mode, because muting may restore the earlier settings, and a single character without a newline might then never become readable. Raw mode also has no echo, so the "k" does not turn up in the output being checked.

With two more tests, the setup would stand in the file four times: an openpty call on master and slave, followed by fcntl adding O_NONBLOCK to the slave. I move that pair into a small function, open_pty, which returns whether both steps succeeded, and each test asserts its result. The existing tests ignore what the F_SETFL call returns, so they become slightly stricter: a slave that could not be made non-blocking now stops the test at once. The second pty, which stands in for standard input, keeps its plain openpty call, because it is not given to a TtyConsole and has never been set non-blocking.

I considered a class that owns the master and closes it in its destructor. One existing test closes the master halfway through to imitate the sysop's window closing, so such a class would need a way to give the descriptor up early. A plain function leaves the descriptors as the local variables they are today, and each new test closes its master after the console's block ends, while the console owns and closes the slave.

wait_readable comes from platform/fd_io.h, which the console's header already pulls in, but I include it directly since the test now uses it by name. The head comment gains a clause about held output, so that it still describes the whole file. I leave out the message path to standard error and the result of interactive() after muting. The first needs control over the test program's own standard error, and the header does not say outright what a muted console answers to the second.

@@ -1,7 +1,8 @@
 // The sysop's console on a real pty: a console that stops taking output
 // costs one stall, not one per write, and comes back once it reads again;
 // a sysop is there to type only while the program's standard input is a
-// terminal and the console has not hung up.
+// terminal and the console has not hung up; output held back while the
+// terminal may be the caller's line shows on release, or never.
 #include "platform/tty_console.h"
 
 #include <fcntl.h>
@@ -13,7 +14,15 @@
 #include <chrono>
 #include <string>
 
+#include "platform/fd_io.h"
+
 namespace {
+
+// Opens a pty whose slave side does not block, for a TtyConsole to own.
+bool open_pty(int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  return fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) == 0;
+}
 
 std::string drain(int master) {
   std::string got;
@@ -30,8 +39,7 @@
 TEST(TtyConsole, AFrozenConsoleStallsOnceAndResumesWhenItReads) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(open_pty(master, slave));
   {
     constexpr int STALL_MS = 1000;
     TtyConsole console(slave, false, STALL_MS);
@@ -46,6 +54,51 @@
     drain(master);
     console.write("back");
     EXPECT_NE(drain(master).find("back"), std::string::npos);
+  }
+  close(master);
+}
+
+TEST(TtyConsole, ShowsWhatItHeldInOrderOnceReleased) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(open_pty(master, slave));
+  {
+    TtyConsole console(slave, false);
+    drain(master);  // whatever the console sends as it opens
+    console.hold();
+    console.write("first ");
+    console.write("second");
+    console.put_text(1, 1, "status", 7);
+    EXPECT_EQ(drain(master), "");
+    console.release(true);
+    console.write("third");
+    const std::string shown = drain(master);
+    const std::size_t held = shown.find("first second");
+    EXPECT_NE(held, std::string::npos);
+    EXPECT_NE(shown.find("status"), std::string::npos);
+    EXPECT_NE(shown.find("third", held), std::string::npos);
+  }
+  close(master);
+}
+
+TEST(TtyConsole, DropsWhatItHeldAndHasNoKeysWhenReleasedUnshown) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(open_pty(master, slave));
+  {
+    TtyConsole console(slave, false);
+    // A key is there to read, so finding none is the console's doing.
+    EXPECT_EQ(write(master, "k", 1), 1);
+    EXPECT_TRUE(wait_readable(slave, 1000));
+    drain(master);
+    console.hold();
+    console.write("held");
+    console.release(false);
+    console.write("later");
+    EXPECT_EQ(drain(master), "");
+    EXPECT_EQ(console.fd(), -1);
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), 0);
   }
   close(master);
 }
@@ -70,9 +123,8 @@
   int slave = -1;
   int stdin_master = -1;
   int stdin_slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(open_pty(master, slave));
   ASSERT_EQ(openpty(&stdin_master, &stdin_slave, nullptr, nullptr, nullptr), 0);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   {
     TtyConsole console(slave, false);
     {
